The text that Describe builds for a ToneSetting is hard to check against the fields it covers, because each field sits inside its own conversion call between concatenated separators. A field that is missing or out of order is easy to overlook there, and it would weaken any comparison of two settings. Make the helper readable at a glance, and keep the text it returns exactly as it is.

Describe turns a ToneSetting into one line of text: five scalar fields separated by spaces, then a group starting with " s" for each PatternStep and a group starting with " t" for each ToneEntry, with slashes between the values of a group. It does this with fourteen std::to_string calls joined by operator+. The result is correct, but most of each line is conversion and concatenation rather than field names. When a reader wants to know whether every member of ToneEntry takes part, the answer is spread over three lines of wrappers.

That matters because the function is a comparison tool. If one field is left out, two settings that differ only in that field produce the same text, and a comparison of the texts passes without any warning. The code should therefore make the list of fields obvious. A std::ostringstream does that: it formats integers itself, so only the fields and their separators remain, in the order in which they appear in the text.

I consider two other ways. A snprintf format string would be compact, but it separates the placeholders from the fields and needs a buffer size for every group. An equality comparison of the two settings would drop the text altogether, but then a failing check could no longer show both settings in readable form. The stream keeps the function's signature and its std::string result, so its callers need no change.

The text must stay the same character for character, since a check may compare it with a fixed literal. Every printed field is an int32_t, which a default stream writes in plain decimal with a leading minus sign when it is negative, just as std::to_string does. A stream could insert digit grouping if the program installed a different global C++ locale. Nothing in a test run probably does that, and the default classic locale has no grouping, so I do not set a locale here. The two list loops keep their null-terminated walk, so an empty list still adds nothing. The only other thing needed is the sstream header.

Take a default ToneSetting with no steps and no tones. The present lines give "8000 1 0 400 0", and the stream gives the same text. With one step of on_off 1, time 500 and is_fade 0, a recomputed pattern_total of 500, and one default ToneEntry, both forms give "8000 1 0 400 500 s1/500/0 t0/1000/0/0/-1/100". The second example is the more useful one to verify, because it covers both separators, both group prefixes and the negative end_time. No new test is needed for this: the helper exists only to serve checks, and those checks should pass unchanged.

@@ -2,6 +2,7 @@
 // loaders in both builds: nothing may crash, and what loads must save and load back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,17 @@
 };
 
 std::string Describe(const ToneSetting& setting) {
-  std::string out = std::to_string(setting.sampling_frequency) + " " + std::to_string(setting.repeat) +
-                    " " + std::to_string(setting.filter_on) + " " + std::to_string(setting.fade) + " " +
-                    std::to_string(setting.pattern_total);
+  std::ostringstream out;
+  out << setting.sampling_frequency << " " << setting.repeat << " " << setting.filter_on << " "
+      << setting.fade << " " << setting.pattern_total;
   for (const PatternStep* s = setting.patterns; s != nullptr; s = s->next) {
-    out += " s" + std::to_string(s->on_off) + "/" + std::to_string(s->time) + "/" + std::to_string(s->is_fade);
+    out << " s" << s->on_off << "/" << s->time << "/" << s->is_fade;
   }
   for (const ToneEntry* t = setting.tones; t != nullptr; t = t->next) {
-    out += " t" + std::to_string(t->type) + "/" + std::to_string(t->frequency) + "/" +
-           std::to_string(t->phase) + "/" + std::to_string(t->start_time) + "/" +
-           std::to_string(t->end_time) + "/" + std::to_string(t->level);
+    out << " t" << t->type << "/" << t->frequency << "/" << t->phase << "/"
+        << t->start_time << "/" << t->end_time << "/" << t->level;
   }
-  return out;
+  return out.str();
 }
 
 TEST(FuzzCorpus, ToneFilesLoadAndRoundTrip) {
